Once a stop is requested, carved clips still waiting are handed back with the general placeholder as their thumbnail, so in the list they no longer look like videos. Give them the film strip instead, with the clip's length when the kept bytes tell it. They must still be handed back undecoded, with the scan's verdict.

The length is also missing from the strip when a clip's movie header starts in the kept first piece and ends in the last bytes that directly follow it. Show the length there too, stopped or not. When only decoding results are wanted, thumbnails stay empty.

`Checked` starts every file with `placeholder_` as its thumbnail, and when `decode` is false it returns right there. `Decode` passes `!stop_.stop_requested()` for that argument, so every file a decoder takes up after a stop keeps the placeholder, whatever its type. For a clip that is the wrong picture. The film strip exists for a clip that has no frame to show, and an undecoded clip is exactly that.

The strip is only reached at the bottom of `Checked`, after `DecodeCarvedPicture` has returned a null image. Nothing about the strip needs that decoding, though. It depends on the extension, which `MediaKindOf` reads, and on the movie header, which `MovieLengthSeconds` looks for in bytes the job already holds. So the early return throws away something that is cheap to provide.

The second gap is in how the length is found. The clip branch asks `MovieLengthSeconds` about `kept.tail`, and then about `kept.head` if the tail gives nothing. Each call sees one span only. When a clip came as one piece followed by its last bytes, the two spans are adjacent in the file, and a movie header box can begin in one and finish in the other. Neither search then has the whole box, and the strip is drawn without a length although every byte of the header is in memory.

Both gaps concern the same picture, so I want one way of making the strip, used by the stopped path and by the failed-decoding path. `ClipStrip` takes the `KeptBytes` and draws the strip at thumbnail size, and `ClipLength` finds the length. If I only put a bare strip into the early return, a stopped clip would lose a length that the same clip shows when its decoding fails.

For the join, I considered concatenating head and tail and searching the result. That copies the whole kept clip to recover a box of about a hundred bytes, and it does so on several decoder threads while the pool is trying to bound its memory. A small window on the stack is enough. A movie header box is 108 bytes in its common form and 120 with 64-bit times, so 256 bytes from each side cover any box that crosses the join, together with the box header directly before it. `KeptBytes::CopyOut` already copies across the two parts, so I need no new copying logic.

The window only makes sense when the parts touch. If further pieces came between them, `tailAt` is larger than `head.size()`, and putting the two ends side by side would invent a sequence of bytes that the file does not have. `LengthAcrossJoin` therefore returns nothing unless `tailAt` equals `head.size()` and the tail is not empty. The second condition also covers a file kept whole, where `tailAt` equals the head's size but there is no tail. Parts shorter than 256 bytes are handled by taking the minimum on each side.

The order of the searches stays tail, then head, and the join comes last. A clip whose length is found today therefore shows the same length, and the additional search runs only where the result would otherwise be empty. I expect `MovieLengthSeconds` to accept a header inside such a window, since it is documented to find one anywhere in the bytes it is given, but a test should confirm that.

Take a clip whose first piece is 1000 bytes, with a 108-byte movie header box starting at byte 980 and the remaining bytes following at 1000. The head holds the first 20 bytes of the box and the tail holds the other 88, so today both searches probably return nothing and the strip has no length. With a tail of at least 256 bytes, the window runs from byte 744 to byte 1256 and contains the entire box at offset 236. If the header says 65 seconds, the strip shows 1:05.

For the stop, take a clip with the verdict `Unchecked` that is still queued when the stop is requested, with `Wanted::Thumbnails`. Today it comes back with `placeholder_`, an empty `decodes` and the verdict `Unchecked`. Afterwards `decodes` and the verdict are the same, and the thumbnail is the strip. A stopped JPEG still gets the placeholder, because `MediaKindOf` does not call it a clip.

With `Wanted::DecodesOnly` no thumbnail may appear, and the early return happens before the existing check of `wanted_`. The decision therefore needs its own test of `wanted_`, which I fold into one boolean, `wantsStrip`. The later branch can use that boolean too, because it is only reached when thumbnails are wanted. `KeptOf` has to move ahead of the early return so that the strip respects `savedBytes`. It only builds spans over the job's buffers, so files that need no strip pay practically nothing for it.

Speed after a stop matters, because the window waits for the remaining files. The additional work for each clip is a search through its kept bytes and one small drawing, with no demuxing or frame decoding, and it runs before `lock.lock()`, so it holds up no other thread. The comment in `Decode` says that the rest is handed back at once. That is still true in substance, but it should mention the strip so that nobody later takes the work in the stopped path for an oversight.

Tests should pin down a stopped pool that returns a clip with a thumbnail equal to `FilmStripPicture` for its length, with `decodes` empty and the verdict untouched, next to a stopped picture that keeps the placeholder. A second case should split a movie header between one piece and the final bytes and expect the strip with its length. A third should put another piece between the two halves and expect the strip without one. A stopped clip under `DecodesOnly` should still have a null thumbnail.

@@ -1,13 +1,54 @@
 #include "output/carved_picture_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "carving/carved_verdict.h"
 #include "carving/formats/capture_time.h"
 #include "carving/formats/carved_format.h"
 #include "output/clip_picture.h"
+#include "output/kept_bytes.h"
 
 namespace lumarest {
+
+namespace {
+
+// How much of each kept part is searched for a movie header that lies across their join; the
+// header's box takes at most 120 bytes.
+constexpr std::size_t kJoinBytes = 256;
+
+// The clip's length when its movie header starts in the head and ends in the tail; nothing when
+// the tail does not follow the head directly, as the bytes between them were not kept.
+std::optional<double> LengthAcrossJoin(const KeptBytes& clip) {
+    if (clip.tail.empty() || clip.tailAt != clip.head.size()) {
+        return std::nullopt;
+    }
+    const std::size_t before = std::min(clip.head.size(), kJoinBytes);
+    const std::size_t after = std::min(clip.tail.size(), kJoinBytes);
+    std::array<std::uint8_t, 2 * kJoinBytes> join{};
+    clip.CopyOut(clip.tailAt - before, join.data(), before + after);
+    return MovieLengthSeconds(std::span<const std::uint8_t>(join.data(), before + after));
+}
+
+// The clip's length by whichever kept bytes hold its movie header; nothing when none do.
+std::optional<double> ClipLength(const KeptBytes& clip) {
+    if (const auto seconds = MovieLengthSeconds(clip.tail)) {
+        return seconds;
+    }
+    if (const auto seconds = MovieLengthSeconds(clip.head)) {
+        return seconds;
+    }
+    return LengthAcrossJoin(clip);
+}
+
+// The thumbnail of a clip with no frame to show, whether none decodes or none was tried.
+QImage ClipStrip(const KeptBytes& clip) {
+    return FilmStripPicture(ClipLength(clip), QSize(kThumbnailWidth, kThumbnailHeight));
+}
+
+}  // namespace
 
 CarvedPicturePool::CarvedPicturePool(Wanted wanted, Take take, std::stop_token stop,
                                      unsigned decoders)
@@ -96,7 +137,7 @@
         queue_.pop_front();
         lock.unlock();
         // After a stop the rest is handed back at once rather than decoded: the window waits
-        // for it.
+        // for it. A clip still gets its strip of film, which takes no decoding.
         CheckedCarvedFile checked = Checked(job, !stop_.stop_requested());
         const std::size_t size = job.head.size() + job.bytes.size();
         job.head = {};
@@ -124,11 +165,18 @@
 
 CheckedCarvedFile CarvedPicturePool::Checked(Job& job, bool decode) const {
     CheckedCarvedFile checked{std::move(job.file), placeholder_, std::nullopt};
-    if (!decode) {
-        return checked;
-    }
     CarvedFile& file = checked.file;
     const KeptBytes kept = KeptOf(job, file.savedBytes);
+    // What a clip shows unless a frame of it decodes.
+    const bool wantsStrip =
+        wanted_ == Wanted::Thumbnails && MediaKindOf(file.extension) == MediaKind::Clip;
+    if (!decode) {
+        // The verdict stays the scan's, and `decodes` stays empty.
+        if (wantsStrip) {
+            checked.thumbnail = ClipStrip(kept);
+        }
+        return checked;
+    }
     const QImage picture = DecodeCarvedPicture(kept, file.extension, file.verdict);
     const bool decodes = !picture.isNull();
     checked.decodes = decodes;
@@ -143,10 +191,8 @@
             picture.size() == thumbnail
                 ? picture
                 : picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (MediaKindOf(file.extension) == MediaKind::Clip) {
-        const auto seconds = MovieLengthSeconds(kept.tail);
-        checked.thumbnail =
-            FilmStripPicture(seconds ? seconds : MovieLengthSeconds(kept.head), thumbnail);
+    } else if (wantsStrip) {
+        checked.thumbnail = ClipStrip(kept);
     }
     return checked;
 }
